The long-search test cancels only with a mouse click. A user who starts a search with Space and wants to stop it with Space follows a path that this test never takes.

Please cover that path: the focus must be on Cancel during the search, Space there must stop it, Esc and Enter must leave the window open, Close must be refused while the cancelled search's report is up, and the focus must return to Start.

Please also check that typing into the two path edits during a long search changes neither path nor the result. The existing mouse checks must stay.

The long-search test waits until a search runs, checks that the window is locked, tries Close, clicks the link label and then presses Cancel with QTest::mouseClick. That is the only way this test presses Cancel. A person who works without a mouse takes another route: the key event goes to whichever widget has the focus, so the test says nothing about whether that widget is Cancel.

The focus matters because Start is probably among the controls that a search disables. If the focus is not handed to Cancel, Space goes to some other control or to nothing, and a long search cannot be stopped from the keyboard without tabbing around. The mouse click goes straight to the IDC_CANCEL_SEARCH control, so it would still pass in that situation.

So the keyboard case has to send Space to Dialog().focusWidget() and not to a button chosen by its identifier. I first compare the focused widget with the Cancel control, then check that g_stopRequested is 0, send Space, and check that it is 1. The 0 before the key is important, because it shows that Space set the flag and nothing earlier did.

The window class overrides accept and reject with empty bodies, since only Close may end it. I want that to hold during a search as well, so Esc and Enter follow the Space, and after each one the window must still be visible and not ended. I send them after the stop on purpose: I do not want to claim whether either key has an effect of its own on a running search, only that neither ends the window.

Close is already tried in the mouse test, but there it is tried while the engine works. The report of a cancelled search is a separate moment: the engine has finished, yet g_scanRunning is documented as 1 until the closing report is over. In the keyboard case I therefore call close() from the recorder's onMessage, together with the locked-window check, and require that it returns false and that the window stays open.

The second gap is typing. I expect the locked-window check to look at the read-only state of the edits, but a property is not the same as the behaviour that it is meant to give. The new case selects the text in each path edit, types "other", presses Backspace and compares the text with what was there before. With an editable field, selecting everything and typing "other" would leave "othe" after the Backspace. With a read-only field, the full path stays.

I compare the text inside the callback, directly after the keys. If I compared only after the search, a path shown again at unlocking could hide a change made in between. After the search I also compare g_sourcePath and g_destinationPath with their earlier contents, because those buffers are what the engine reads, and I require that they were not empty to begin with.

The typing search is left to run to its end, which also shows that the keys do not stop it. LongSource makes 8 << 20 bytes, that is 8388608, with a bitmap at mib << 20 for mib from 0 to 7. The report must therefore count 8 files and the output directory must hold 8. A search that a stray key stopped early would give fewer.

For the cancelled searches the expected result is much smaller. The first bitmap lies at offset 0 and the second only at offset 1048576, so a search stopped in its first window writes File0001.bmp alone. The present lines check exactly this: one message, a report that counts the files written, that one name, and the bytes of engine/tiny.bmp. The keyboard route must end the same way, so I move these checks into VerifyFirstWindowOnly and call it from both tests, with no check dropped.

Both new cases also need the waiting logic. At present, pressCancel is a std::function that captures itself by reference and schedules itself again with QTimer::singleShot while g_scanRunning is 0. Copying that into two more tests would be clumsy. WhenSearching takes the action as a parameter and keeps the same rule: with g_scanRunning at 0 it tries again, and with 1 it runs the action once.

There is one deliberate difference in the helper. The timer now has the dialog as its context object. If a search never starts because something is broken, the present callback stays scheduled and refers to locals of a test function that has returned. With the dialog as context, the pending call is dropped when the dialog is destroyed, so a failure in one test cannot fire its action during the search of a later one.

I considered making the mouse test data-driven, with one row for the mouse and one for the keyboard. The body does not suit that well: it clicks the link label before Cancel, and that click could move the focus, depending on the label's focus policy. The keyboard case needs an undisturbed focus from Space on Start until the return to Start. A separate test keeps each sequence readable, and the shared setup moves into PrepareLongSearch.

The checks inside the callbacks use QCOMPARE and QVERIFY, which only return from the callback when they fail. That is acceptable: if the focus is wrong, Space is never sent, the search runs to its end, the failure is already recorded and nothing hangs. The duringSearch flag covers the remaining case, in which the callback never ran and its checks would otherwise be missed silently.

After the keyboard cancel, the test ends with the focus back on Start and the usual idle check. That completes the sequence: a user can press Space to start, Space to stop, answer the report, and be ready to start again. The opening comment of the test names its subjects, so it has to mention the keyboard, the typing and the refusal of Close during the report as well.

@@ -1,6 +1,7 @@
 // Start, Cancel and the closing report, driven through the real window: the checks before
-// a search, real searches over real files, Cancel during a long search, the locking of the
-// window meanwhile, Close refused, and a search that fails.
+// a search, real searches over real files, Cancel during a long search by mouse and by
+// keyboard, the locking of the window meanwhile, typing into its path edits then, Close
+// refused during the search and its report, and a search that fails.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -72,6 +73,18 @@
     return bytes;
 }
 
+// Does action once, when a running search first lets the window handle its events. The wait
+// ends with the dialog when no search comes.
+void WhenSearching(MainDialog& dialog, std::function<void()> action) {
+    QTimer::singleShot(0, &dialog, [&dialog, action = std::move(action)] {
+        if (g_scanRunning == 0) {
+            WhenSearching(dialog, action);
+            return;
+        }
+        action();
+    });
+}
+
 }  // namespace
 
 class RunControlTest : public QObject {
@@ -83,6 +96,26 @@
     QString output_;
 
     MainDialog& Dialog() { return *dialog_; }
+
+    // Chooses the long source and the output and selects the bitmaps: ready for Start.
+    void PrepareLongSearch() {
+        const QString source = directory_->filePath(QStringLiteral("long.img"));
+        QVERIFY(WriteAll(source, LongSource()));
+        AnswerChooser(Dialog(), IDC_BROWSE_SOURCE, source);
+        AnswerChooser(Dialog(), IDC_BROWSE_DESTINATION, output_);
+        SelectRow(Dialog(), kBmpRow);
+    }
+
+    // What a long search cancelled in its first window leaves: that window's one bitmap,
+    // and a report that counts it.
+    void VerifyFirstWindowOnly(const MessageRecorder& recorder) {
+        QCOMPARE(recorder.messages.size(), std::size_t{1});
+        const QStringList written = FilesIn(output_);
+        QCOMPARE(recorder.messages[0].text, Report(static_cast<int>(written.size())));
+        QCOMPARE(written, QStringList{QStringLiteral("File0001.bmp")});
+        QCOMPARE(ReadAll(output_ + QStringLiteral("/File0001.bmp")),
+                 ReadAll(Fixture("engine/tiny.bmp")));
+    }
 
   private slots:
     void init() {
@@ -211,46 +244,98 @@
     // window's bitmap is sized by walking the bytes the search holds, and written, as every
     // hit of the window being searched when Cancel came.
     void cancelDuringALongSearch() {
-        const QString source = directory_->filePath(QStringLiteral("long.img"));
-        QVERIFY(WriteAll(source, LongSource()));
-        AnswerChooser(Dialog(), IDC_BROWSE_SOURCE, source);
-        AnswerChooser(Dialog(), IDC_BROWSE_DESTINATION, output_);
-        SelectRow(Dialog(), kBmpRow);
+        PrepareLongSearch();
         QList<QUrl> opened;
         SetOpenUrlHook([&opened](const QUrl& address) { opened << address; });
 
         bool duringSearch = false;
         bool closeRefused = false;
-        std::function<void()> pressCancel = [&] {
-            if (g_scanRunning == 0) {
-                QTimer::singleShot(0, pressCancel);
-                return;
-            }
+        WhenSearching(Dialog(), [&] {
             duringSearch = true;
             VerifyLocked(Dialog(), true);
             closeRefused = !Dialog().close() && Dialog().isVisible() && !Dialog().HasEnded();
             // The link label is never locked.
             QTest::mouseClick(Dialog().Control(IDC_WEB_LINK), Qt::LeftButton);
             QTest::mouseClick(Dialog().Control(IDC_CANCEL_SEARCH), Qt::LeftButton);
-        };
-        QTimer::singleShot(0, pressCancel);
+        });
         MessageRecorder recorder;
         Dialog().Button(IDC_START)->click();
         QVERIFY(duringSearch);
         QVERIFY(closeRefused);
         QCOMPARE(opened.size(), qsizetype{1});
-        QCOMPARE(recorder.messages.size(), std::size_t{1});
-        const QStringList written = FilesIn(output_);
-        QCOMPARE(recorder.messages[0].text, Report(static_cast<int>(written.size())));
-        QCOMPARE(written, QStringList{QStringLiteral("File0001.bmp")});
-        QCOMPARE(ReadAll(output_ + QStringLiteral("/File0001.bmp")),
-                 ReadAll(Fixture("engine/tiny.bmp")));
+        VerifyFirstWindowOnly(recorder);
         VerifyIdleAfterSearch(Dialog());
 
         // The next search starts afresh: all eight.
         QVERIFY(QFile::remove(output_ + QStringLiteral("/File0001.bmp")));
         recorder.messages.clear();
         Dialog().Button(IDC_START)->click();
+        QCOMPARE(recorder.messages.size(), std::size_t{1});
+        QCOMPARE(recorder.messages[0].text, Report(8));
+        QCOMPARE(FilesIn(output_).size(), qsizetype{8});
+        VerifyIdleAfterSearch(Dialog());
+    }
+
+    // Start and Cancel by keyboard: Space on Start hands the focus to Cancel, where Space
+    // ends the search as a click does. Neither Esc nor Enter ends the window, and Close is
+    // refused while the report is up.
+    void cancelByKeyboardDuringALongSearch() {
+        PrepareLongSearch();
+        bool duringSearch = false;
+        WhenSearching(Dialog(), [&] {
+            duringSearch = true;
+            // The key goes where the focus is, as a person's would.
+            QWidget* focused = Dialog().focusWidget();
+            QCOMPARE(focused, Dialog().Control(IDC_CANCEL_SEARCH));
+            QCOMPARE(g_stopRequested, 0);
+            QTest::keyClick(focused, Qt::Key_Space);
+            QCOMPARE(g_stopRequested, 1);
+            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+                QTest::keyClick(&Dialog(), key);
+                QVERIFY(Dialog().isVisible());
+                QVERIFY(!Dialog().HasEnded());
+            }
+        });
+        bool closeRefused = false;
+        MessageRecorder recorder;
+        recorder.onMessage = [&](const ShownMessage&) {
+            VerifyLocked(Dialog(), true);
+            closeRefused = !Dialog().close() && Dialog().isVisible() && !Dialog().HasEnded();
+        };
+        Dialog().Button(IDC_START)->setFocus();
+        QTest::keyClick(Dialog().Button(IDC_START), Qt::Key_Space);
+        QVERIFY(duringSearch);
+        QVERIFY(closeRefused);
+        VerifyFirstWindowOnly(recorder);
+        QCOMPARE(Dialog().focusWidget(), Dialog().Control(IDC_START));
+        VerifyIdleAfterSearch(Dialog());
+    }
+
+    // Keys typed into the path edits while the engine holds the paths change neither what
+    // the edits show nor the paths, and the search goes on to its end.
+    void typingDuringALongSearchLeavesThePaths() {
+        PrepareLongSearch();
+        const QString sourceBefore = PathInBuffer(g_sourcePath);
+        const QString destinationBefore = PathInBuffer(g_destinationPath);
+        QVERIFY(!sourceBefore.isEmpty());
+        QVERIFY(!destinationBefore.isEmpty());
+        bool duringSearch = false;
+        WhenSearching(Dialog(), [&] {
+            duringSearch = true;
+            for (int id : {IDC_SOURCE_PATH, IDC_DESTINATION_PATH}) {
+                QLineEdit* edit = Dialog().PathEdit(id);
+                const QString shown = edit->text();
+                edit->selectAll();
+                QTest::keyClicks(edit, QStringLiteral("other"));
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                QCOMPARE(edit->text(), shown);
+            }
+        });
+        MessageRecorder recorder;
+        Dialog().Button(IDC_START)->click();
+        QVERIFY(duringSearch);
+        QCOMPARE(PathInBuffer(g_sourcePath), sourceBefore);
+        QCOMPARE(PathInBuffer(g_destinationPath), destinationBefore);
         QCOMPARE(recorder.messages.size(), std::size_t{1});
         QCOMPARE(recorder.messages[0].text, Report(8));
         QCOMPARE(FilesIn(output_).size(), qsizetype{8});
